The date field can only be changed by retyping digits or by opening the calendar. Moving a date by a day, a month or a year means overwriting a section by hand. Up and Down, and the mouse wheel while the field has the focus, should move the day, month or year under the cursor, staying inside the allowed range. The result should remain uncommitted, as typed text does, and Escape should undo it. Text that is not a real date should be left alone. The cursor should also keep its place after Return, Escape or a calendar pick, so stepping can continue.

The field's keyboard handling knows three cases: Return or Enter commits, Escape reverts when the text differs from `date_`, and Alt+Down opens the calendar. A plain Up or Down matches none of them and goes on to the `QLineEdit`, which has no use for it on a single line. The wheel is not handled in the filter either. Moving an invoice date by one month therefore takes a precise overwrite of two digits, or a trip through the popup.

The invoicing dialog in `windows/FNRegle.cpp` makes this worth having. It gives its date field the locale's short format and a range from year 1 to year 9999, then loads the next invoice date into it. A date like that is typically nudged by a day, a month or a year, and this is what stepping a section is good at.

The first question is whether a step commits. The comment at the top of the file says that the editor's text becomes `date_` only through `Commit` or a calendar click. If Up called `setDate`, each key press would emit `dateChanged`, and Escape would have nothing left to undo, because `date_` would already have moved. So a step rewrites only the text. Return or the loss of the focus then commits it exactly as if it had been typed, and the existing Escape branch undoes it because the text differs from `date_`.

To know which section to move, I can use the mask. `MaskOf` gives each format character exactly one position, whether a digit or an escaped literal, so a cursor position in the editor is also an index into the format. `SectionAt` starts at the cursor and walks backwards to the nearest d, M or y. A cursor on a separator or behind the last digit therefore belongs to the section just before it. If the format opens with a literal, the search falls back to the first digit letter. Since this relies on the one-to-one mapping, the comment on `MaskOf` should state it.

The arithmetic belongs to `QDate`. `addDays` carries into the month and the year, while `addMonths` and `addYears` keep the day where they can and take the last day of a shorter month otherwise. Incrementing the two digits in isolation would be the alternative, but it would readily turn 31/01 into 31/02, a date that the field then refuses at commit. Stepping the whole date avoids producing text that the field itself rejects.

Take the format "dd/MM/yyyy", the text 31/01/2026 and the cursor at position 4. Today Up leaves the text as it is. With the new code, index 4 of the format is M, `addMonths(1)` gives 28 February 2026, the text becomes 28/02/2026, and the cursor returns to position 4. A second Up gives 28/03/2026, not 31/03/2026, because the step starts from what the field shows and remembers no earlier day.

The range needs a rule as well. The result is clamped between `minimumDate()` and `maximumDate()`, so a step past an end lands on that end. With a maximum of 31/12/2025, text 01/06/2025 and the cursor in the year, Up computes 01/06/2026 and shows 31/12/2025. Refusing the step would also be defensible, but it would leave the user short of the limit with no feedback. Clamping also copes with the widest range: one day after 31/12/9999 is past the maximum, so the text stays at 31/12/9999 and no five-digit year reaches the mask.

Text that does not parse, such as 30/02/2027 or a half-filled mask, gives an invalid `QDate`, and the step returns without touching it. Starting from the committed date instead would silently throw away what the user typed, and the field's stated behaviour is to refuse such text at commit and never alter it. The key is still consumed in that case, so the arrow does not go on to a parent widget only because the text happens to be incomplete.

The wheel needs two precautions. It acts only when the editor has the focus, since otherwise scrolling a window with the pointer over the field would change a date nobody meant to touch. It also has to add up small movements, because touchpads and fine wheels report less than `QWheelEvent::DefaultDeltasPerStep` (120) per event. Two events of 60 should make one step, and dividing each one separately would make none.

That running remainder is state, and it is the main reason for putting the stepping in a small `QObject` of its own, `SectionStepper`, in the anonymous namespace. It needs only the public accessors of `TDateEdit` and the editor, so the class declaration stays as it is. It is a child of the field, so it is destroyed along with it. Because it is installed on the editor after the field's own filter, Qt gives it the events first.

Going first means it must not take keys that belong to the field. It ignores any arrow pressed with Shift, Ctrl, Alt or Meta, so Alt+Down still opens the calendar. The keypad flag is deliberately not tested, since some platforms set it on ordinary arrow keys. A read-only editor is left alone for both keys and wheel, in line with how the existing filter treats keys. The calendar's preselection already prefers valid typed text, so a stepped date is selected there with only its comment to update.

The cursor needs attention beyond the step itself. `QLineEdit::setText` leaves the cursor at the end, so with "dd/MM/yyyy" a Return in the month section would make the next Up change the year. The step, the successful Return, the Escape that reverts and the calendar click therefore each read the position beforehand and restore it afterwards. I keep this out of `setDate` and `Revert` themselves, because other code calling them may depend on where the cursor ends up today, and such a call is not part of the user's editing. A refused Return returns before the restore, so its cursor and selection are not touched.

One cost is that `setText` probably clears the line edit's own undo history, so Ctrl+Z will not walk back through steps. The field's rewrites already go through `setText`, and Escape restores the committed date, so I accept that.

Tests should pin the 31/01/2026 example together with an unchanged `date()` and no `dateChanged` until Return. They should also cover a day step across a month end, the clamp at the maximum, 30/02/2027 staying as typed, and Escape after a step. Further cases worth having are Alt+Down still opening the calendar, a read-only editor ignoring both inputs, two wheel events of 60 making one step, and a second Up after Return moving the same section.

@@ -3,7 +3,8 @@
  * committed date, kept inside [min_, max_] once set. The editor's text becomes date_ only through
  * Commit, which the event filter runs on Return and on most focus losses, or through a calendar
  * click. setDate, setDisplayFormat and Revert rewrite the text from date_, discarding whatever was
- * typed.
+ * typed. Up, Down and the wheel rewrite the text too, stepping the day, month or year under the
+ * cursor; the result stays uncommitted, like typed text.
  */
 #include "controls/DateEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -21,7 +23,9 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
-// "dd/MM/yyyy" gives "99/99/9999": every digit required, the separators fixed.
+// "dd/MM/yyyy" gives "99/99/9999": every digit required, the separators fixed. Each character of
+// the format takes one position, so a cursor position in the editor is also an index into the
+// format.
 QString MaskOf(const QString& format) {
     // Every character other than d, M and y is escaped so the mask takes it as a literal; the ";_"
     // suffix shows blank positions as underscores.
@@ -37,12 +41,97 @@
     return mask + QStringLiteral(";_");
 }
 
+// The letter of the section the cursor is in: d, M or y. A cursor on a separator, or behind the
+// last digit, belongs to the section before it.
+QChar SectionAt(const QString& format, int cursor) {
+    const int last = static_cast<int>(format.size()) - 1;
+    for (int i = std::min(cursor, last); i >= 0; --i)
+        if (IsDigitLetter(format[i])) return format[i];
+    // Only literals up to the cursor: the first section is the nearest. An accepted format always
+    // has one.
+    return *std::find_if(format.cbegin(), format.cend(), IsDigitLetter);
+}
+
+// Days carry into the month and the year. Months and years keep the day, or take the last one of
+// a shorter month: a month after 31/01/2026 is 28/02/2026.
+QDate StepDate(QDate date, QChar section, int steps) {
+    if (section == u'y') return date.addYears(steps);
+    if (section == u'M') return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Steps the section under the cursor with Up and Down, or with the wheel while the editor has the
+// focus. Only the text changes, as when typing: Return or the loss of the focus commits it, and
+// Escape undoes it.
+class SectionStepper : public QObject {
+  public:
+    SectionStepper(TDateEdit* field, QLineEdit* edit)
+        : QObject(field), field_(field), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && !edit_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& key) {
+        // Alt+Down is left to the field, which opens the calendar. The keypad flag is not tested:
+        // some platforms set it on the ordinary arrows.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        Step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        // Without the focus, the wheel is scrolling whatever holds the field.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Touchpads send fractions of a notch: they add up until they make a whole one.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+    void Step(int steps) {
+        const QString format = field_->displayFormat();
+        const QDate typed = QDate::fromString(edit_->displayText(), format);
+        // Blanks or a date that does not exist stay as typed.
+        if (!typed.isValid()) return;
+        const int cursor = edit_->cursorPosition();
+        // A step past an end of the range stops at that end.
+        const QDate stepped = std::clamp(StepDate(typed, SectionAt(format, cursor), steps),
+                                         field_->minimumDate(), field_->maximumDate());
+        edit_->setText(stepped.toString(format));
+        // setText leaves the cursor at the end; the next step is for the same section.
+        edit_->setCursorPosition(cursor);
+    }
+
+    TDateEdit* field_;
+    QLineEdit* edit_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName("editor");
     edit_->installEventFilter(this);
+    // Owned by the field. Installed after the field's own filter, so it gets the events first.
+    new SectionStepper(this, edit_);
     button_ = new QToolButton(this);
     button_->setObjectName("dropDown");
     button_->setArrowType(Qt::DownArrow);
@@ -140,13 +229,15 @@
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setObjectName("calendar");
         connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+            const int cursor = edit_->cursorPosition();
             setDate(d);
+            edit_->setCursorPosition(cursor);
             calendar_->hide();
             edit_->setFocus(Qt::PopupFocusReason);
         });
     }
     calendar_->setDateRange(min_, max_);
-    // A typed date that is valid and in range is preselected over the committed one.
+    // A typed or stepped date that is valid and in range is preselected over the committed one.
     calendar_->setSelectedDate(IsComplete() ? typedDate() : date_);
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
@@ -160,13 +251,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A refused date keeps Return from pressing the dialog's default button.
+            const int cursor = edit_->cursorPosition();
             if (!Commit()) return true;
+            // The commit rewrote the text; the cursor goes back to the section it was in.
+            edit_->setCursorPosition(cursor);
         } else if (key->key() == Qt::Key_Escape &&
                    edit_->displayText() != date_.toString(format_)) {
             // The first Escape undoes the edit; only the next one closes the dialog.
+            const int cursor = edit_->cursorPosition();
             Revert();
+            edit_->setCursorPosition(cursor);
             return true;
         } else if (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) {
+            // A plain Down steps a section instead, and is handled before this filter.
             showCalendar();
             return true;
         }
